When a Nord project is updated, a sample loaded from one of the project's audio files can also replace a different audio file that merely shares its file name. That file's own sound disappears from the result without any error. A sample whose path is in the project should belong to the audio file at that path, and same-named files elsewhere should be matched or carried along without regard to it. Also, an update that is refused because samples and audio files do not match up should not have copied any existing media first, since those copies are wasted work.

The weak point is how `updateExistingNordProject` pairs samples with audio files. It builds two maps, `byPath` and `byName`, and puts every sample into both. Then it walks the `audio_file` blocks, tries the canonical media path first, and falls back to the file name when the path finds nothing. The order of those two look-ups is right for one audio file on its own. What is missing is any view across audio files: nothing in the name look-up knows that a sample has already been found by path elsewhere in the project.

A concrete project shows the damage. Suppose the existing project lies in `/proj` and has `a/kick.wav` with id 3 and `b/kick.wav` with id 7, and the only sample has the source path `/proj/a/kick.wav`. Id 3 matches by path, as it should. Id 7 finds no sample at `/proj/b/kick.wav`, falls back to the name `kick.wav`, and gets the same sample. Its `m_fullName` and region fields now describe the audio from `a`, and the sound from `b` is gone from the new project.

No check catches this. `candidates.size()` is 1 for both audio files, so the ambiguity test passes. `used` is a set holding the single index 0, so its size equals `samples.size()` and the final test passes too. The result is a valid project with the wrong audio in it, which is worse than a refusal because the person only finds out by playing the instrument.

The opposite error exists as well. Take the same project with two samples, `/proj/a/kick.wav` and `/moved/kick.wav`, the second being the file from `b` after it was moved. Id 7 falls back to the name and sees both samples, so the update stops with "ambiguous source match; use unique filenames". Yet the first sample plainly belongs to id 3, so only one real candidate is left for id 7.

Both cases have the same cure: a sample whose canonical source path is the media path of some audio file must not be offered by name at all. I want this decided when the name map is built, not while the audio files are walked. If I merely skipped samples already in `used`, the result would depend on block order. With `b/kick.wav` before `a/kick.wav`, the name match would come first and take the sample before the path match was ever tried.

That means all media paths have to be known before the first match. I collect `findNordBlocks (document, "audio_file")` once, compute the canonical path for each entry, and hand the list to a small `SampleMatcher`. Its constructor puts each sample into `byPath`, and into `byName` only when the sample's path is not among the project's paths. The `match` function keeps the present precedence and the present message, and returns an empty `std::optional` for an audio file that has to be carried over. `<optional>` is therefore a new include.

With the first example, `byName` is now empty, because `/proj/a/kick.wav` is in the project. Id 3 still gets the sample. Id 7 finds nothing and is carried along as `existing_7.wav`, with its region fields left as they are. With the second example, `byName` holds only the moved sample, so id 3 takes the first sample, id 7 takes the second, and `used` has size 2 for two samples.

I keep one lenient case on purpose. If a sample's own path is not in the project, two audio files with its name still both take it, as they do today. There is no evidence in the paths to prefer one of them, and refusing would turn away updates that are accepted now. Two audio files that name the very same path also both match by path, as before. So `used` has to stay a set, and its comment should cover path matches as well as name matches.

The second awkwardness is when the copying happens. `carryOverAudioFile` copies the media inside the loop, before later audio files have been matched and before the check that every sample was used. If an unmatched file with id 1 comes first and the only sample matches nothing, `existing_1.wav` is written in full and the update then fails with "not every Quillmere sample matches the existing project". The export driver passes its `WorkFiles` to `writeNordProject`, so each such copy is also recorded for nothing.

I split that function in two. The planning half keeps the id check and the test for missing media, records the new `m_fullName`, and returns a `MediaCopy` with source and destination. The other half, `makeMediaCopy`, does the actual copying and keeps both branches, with and without `work`, exactly as they stand. The copies run after `applyNordEdits` has returned, so overlapping edits are also refused before any media is duplicated. They still run in the order of the audio files.

Recording `m_fullName` before the copy exists needs a moment's thought, because today `nordMediaPath` runs after the file has been created. It makes both of its paths weakly canonical, and `weakly_canonical` resolves the part of a path that exists and appends the rest. As long as the media folder is there, the relative path comes out the same. If the folder is missing, the copy itself fails, as it does today.

I considered a separate validation pass that repeats the checks ahead of the present loop, but it would state each rule twice and the two could drift apart. Keeping the checks in one loop over the audio files also preserves the order in which the usual failures appear: a missing media file is still reported before an unmatched sample. One small shift remains. A missing `m_fullName` in any audio file is now found before the first match, because all the paths are read up front.

One consequence of the stricter matching deserves attention. If `/proj/b/kick.wav` no longer exists on disk, the first example today succeeds by borrowing the sample from `a`. It will now stop with "missing existing-project media" and the path. I think that is the honest answer, since the project names a sound that cannot be carried over, and silently substituting another one is the fault being removed.

Tests should pin the first example in both block orders, checking that id 7 points at `existing_7.wav` and that id 3 points at the sample's media. The second example should succeed, with each audio file taking its own sample. Two samples named `kick.wav` that are both outside the project should still give the ambiguity message. Finally, an update with an unmatched sample and a carried file should fail with its present message and leave the media folder without any `existing_` file.

@@ -3,8 +3,10 @@
  * or an existing project with edits. For an update, the existing project is parsed once and
  * indexed, and each of its audio files is either pointed at the matching sample or copied along
  * under a new name. Both paths only collect edits against the unchanged text, so block indices
- * stay valid until all edits are applied together at the end. The finished text is then parsed
- * again with validation, and its media files must exist before the project file is opened.
+ * stay valid until all edits are applied together. The media copies are planned on the way and
+ * made last, so that an update refused by its matching or its edits has copied nothing. The
+ * finished text is then parsed again with validation, and its media files must exist before the
+ * project file is opened.
  */
 #include "export/NordProjectWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -81,6 +84,55 @@
 
     Index regionsByFile, commonZonesById, mapZonesById;
     std::vector<int32_t> mapStrokeOf;
+};
+
+/** Decides which sample an audio file of the existing project takes, if any.
+    A sample whose own path is in the project belongs to the audio file there
+    and is never offered to another one by its file name. */
+struct SampleMatcher
+{
+    // `projectMedia` holds the canonical media path of every audio file. All of them have to be
+    // known before the first match, because a path match further down the project rules out a
+    // name match further up.
+    SampleMatcher (const std::vector<ExportMediaEntry>& samples, const std::vector<fs::path>& projectMedia)
+    {
+        const std::set<fs::path> inProject (projectMedia.begin(), projectMedia.end());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            // Made canonical like the project's media paths, so that two spellings of one
+            // location, such as one with "..", compare equal.
+            const auto source = fs::weakly_canonical (samples[i].sourcePath);
+            byPath[source].push_back (i);
+            if (inProject.count (source) == 0)
+                byName[samples[i].sourcePath.filename()].push_back (i);
+        }
+    }
+
+    /** The index of the sample for a media file, or nothing when the file is to be carried over. */
+    std::optional<size_t> match (const fs::path& media) const
+    {
+        // The file name counts only when no sample has the path. Samples "a/kick.wav" and
+        // "b/kick.wav" against a project that has only "c/kick.wav" then give two candidates,
+        // and the update is refused.
+        const auto* candidates = samplesAt (byPath, media);
+        if (candidates == nullptr)
+            candidates = samplesAt (byName, media.filename());
+        if (candidates == nullptr)
+            return std::nullopt;
+
+        requireNord (candidates->size() == 1, "ambiguous source match; use unique filenames");
+        return candidates->front();
+    }
+
+    using Index = std::map<fs::path, std::vector<size_t>>;
+
+    static const std::vector<size_t>* samplesAt (const Index& index, const fs::path& key)
+    {
+        const auto found = index.find (key);
+        return found == index.end() ? nullptr : &found->second;
+    }
+
+    Index byPath, byName;
 };
 
 // Edits the region, the audio file and, for an edited mapping, the map zone and its stroke. Each
@@ -126,9 +178,17 @@
     setNordField (document, edits, mapStroke, "m_velocityMax", std::to_string (m.highVelocity));
 }
 
-void carryOverAudioFile (const NordProjectDocument& document, std::vector<NordProjectEdit>& edits,
-                         int32_t audioFile, const fs::path& media, const fs::path& projectPath,
-                         const fs::path& mediaFolder, WorkFiles* work)
+/** A media file of the existing project and the path its copy gets. */
+struct MediaCopy
+{
+    fs::path media, copy;
+};
+
+// Checks an audio file that no sample matches and points it at its copy. The copy itself is only
+// returned, for makeMediaCopy to make once the whole update is known to go through.
+MediaCopy planCarriedAudioFile (const NordProjectDocument& document, std::vector<NordProjectEdit>& edits,
+                                int32_t audioFile, const fs::path& media, const fs::path& projectPath,
+                                const fs::path& mediaFolder)
 {
     // The explicit length 3 below keeps the NUL in the set of refused characters; a plain C string
     // would end before it.
@@ -142,6 +202,13 @@
 
     requireNord (isRegularFile (media), "missing existing-project media " + media.u8string());
     const auto copy = mediaFolder / fs::u8path (copyName);
+    // The path is made weakly canonical, which does not need the copy to exist yet.
+    setNordField (document, edits, audioFile, "m_fullName", nordMediaPath (copy, projectPath));
+    return { media, copy };
+}
+
+void makeMediaCopy (const fs::path& media, const fs::path& copy, WorkFiles* work)
+{
     if (work != nullptr)
     {
         // Filled in place, so that it stays the very file the work made.
@@ -153,7 +220,6 @@
     }
     else
         fs::copy_file (media, copy, fs::copy_options::none);
-    setNordField (document, edits, audioFile, "m_fullName", nordMediaPath (copy, projectPath));
 }
 }
 
@@ -168,50 +234,40 @@
 
     const ProjectIndex index (document);
 
-    // The samples by path and by file name, in sample order.
-    std::map<fs::path, std::vector<size_t>> byPath, byName;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Made canonical like the media path in the loop below, so that two spellings of one
-        // location, such as one with "..", compare equal.
-        byPath[fs::weakly_canonical (samples[i].sourcePath)].push_back (i);
-        byName[samples[i].sourcePath.filename()].push_back (i);
-    }
-    const auto samplesAt = [] (const std::map<fs::path, std::vector<size_t>>& map, const fs::path& key)
-    {
-        const auto found = map.find (key);
-        return found == map.end() ? std::vector<size_t>() : found->second;
-    };
+    // The media path of each audio file, at the same position as its block in audioFiles.
+    const auto audioFiles = findNordBlocks (document, "audio_file");
+    std::vector<fs::path> mediaPaths;
+    mediaPaths.reserve (audioFiles.size());
+    for (const auto audioFile : audioFiles)
+        mediaPaths.push_back (fs::weakly_canonical (projectMediaPath (document, audioFile, existingFolder)));
+
+    const SampleMatcher matcher (samples, mediaPaths);
 
     std::vector<NordProjectEdit> edits;
+    std::vector<MediaCopy> copies;
     std::set<size_t> used;
-    for (const auto audioFile : findNordBlocks (document, "audio_file"))
-    {
-        const auto media = fs::weakly_canonical (projectMediaPath (document, audioFile, existingFolder));
-
-        auto candidates = samplesAt (byPath, media);
-        // The file name counts only when no sample has the path. Samples "a/kick.wav" and
-        // "b/kick.wav" against a project's "c/kick.wav" then give two candidates, and the update
-        // is refused.
-        if (candidates.empty())
-            candidates = samplesAt (byName, media.filename());
-
-        requireNord (candidates.size() <= 1, "ambiguous source match; use unique filenames");
-        if (candidates.size() == 1)
+    for (size_t i = 0; i < audioFiles.size(); ++i)
+    {
+        if (const auto sample = matcher.match (mediaPaths[i]))
         {
-            // A set, because two audio files can match the same sample by name. The size check
-            // after the loop thus asks that each sample was used at least once.
-            used.insert (candidates[0]);
-            updateMatchedAudioFile (document, index, edits, audioFile, samples[candidates[0]], projectPath);
+            // A set, because two audio files can match the same sample, by one shared path or by
+            // name. The size check after the loop thus asks that each sample was used at least once.
+            used.insert (*sample);
+            updateMatchedAudioFile (document, index, edits, audioFiles[i], samples[*sample], projectPath);
         }
         else
         {
-            carryOverAudioFile (document, edits, audioFile, media, projectPath, mediaFolder, work);
+            copies.push_back (planCarriedAudioFile (document, edits, audioFiles[i], mediaPaths[i], projectPath, mediaFolder));
         }
     }
 
     requireNord (used.size() == samples.size(), "not every Quillmere sample matches the existing project");
-    return applyNordEdits (document.text, std::move (edits));
+    auto text = applyNordEdits (document.text, std::move (edits));
+
+    // Only now, when nothing but the copying itself can still fail here.
+    for (const auto& [media, copy] : copies)
+        makeMediaCopy (media, copy, work);
+    return text;
 }
 
 void writeNordProject (const std::vector<ExportMediaEntry>& samples,
